The quit test waits a fixed 1.5 seconds after the clock reports before it sends SIGTERM. On a slow build the app may not have requested its banner by then, so the quit is checked without a banner page. Give the app up to ten more seconds to request one. An app that shows no banner must still pass, just later.

After the check that the clock has reported, the test calls app.waitForFinished(1500), prints server.bannerRequests() and then sends SIGTERM through app.terminate(). The comment on that wait says it is time for a banner page to load and paint, but nothing there makes sure that the page has been requested at all. The 1.5 seconds therefore have to cover both the delay before the request and the loading. A sanitizer build is probably slow enough to miss that, and then the test passes with a printed count of 0 without having tried a quit with a banner on screen.

I want a separate, bounded wait for the request, with the existing 1500 ms kept after it for loading and painting. Simply raising 1500 to a larger number would make each run pay the full time, including runs where the request comes early. A wait that watches bannerRequests() ends soon after the request arrives. I also don't want to assert that the count is above zero, because an app that shows no banner is probably a valid case here. For the same reason the limit has to be modest, and ten seconds seems a fair compromise.

Suppose the request comes 4 seconds after the clock check. Today SIGTERM goes out after about 1.5 seconds and the printed count is 0. With the new wait, the loop notices the request within roughly 200 ms, the 1500 ms pause follows, and the count is at least 1. If the request has already arrived before the clock check, the loop body does not run and the timing stays as it is. If no request ever comes, the test goes on after about 11.5 seconds instead of 1.5, so any time limit set on the test from outside still has to be checked against that.

The wait must also stop when the app dies, so that the ASSERT_EQ on app.state() reports it promptly rather than after the full limit. Polling with app.waitForFinished(200) suits this: it returns early when the process ends, and it lets QProcess keep taking in the app's output, which a plain sleep would not do. The checks that follow remain as they are.

@@ -75,6 +75,16 @@
   std::thread thread_;
 };
 
+// Lets the app run until it has asked the server for a banner, has ended, or
+// the limit is reached. An app that shows no banner uses up the whole limit.
+void waitForBannerRequest(QProcess& app, const PageServer& server, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.bannerRequests() == 0 && app.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline) {
+    app.waitForFinished(200);  // not a sleep: it also takes in the app's output
+  }
+}
+
 }  // namespace
 
 TEST(AppProcess, QuitsCleanlyOnSigtermAndLeaksNothing) {
@@ -104,7 +114,10 @@
     err += app.readAllStandardError();
   }
   EXPECT_TRUE(err.contains("clock:")) << "the clock never reported: " << err.toStdString();
-  app.waitForFinished(1500);  // time for a banner page to load and paint
+  // A slow build may ask for its banner well after the first clock report. No
+  // request is no failure: the app may show no banner.
+  waitForBannerRequest(app, server, std::chrono::seconds(10));
+  app.waitForFinished(1500);  // time for a requested banner page to load and paint
   std::printf("banner requests: %d\n", server.bannerRequests());
   ASSERT_EQ(app.state(), QProcess::Running) << err.toStdString() << app.readAllStandardError().toStdString();
   app.terminate();  // SIGTERM
